Rework the DER writing side so that it stops building its results out of throwaway buffers. Today an ECDSA signature value is assembled from separately built integers that are copied into one another and then into the enclosing sequence, and a single object grows its buffer while the header and value are added. The size of the result can be known beforehand, so I want each of these results written front to back into one buffer of the right size. The bytes produced must stay exactly the same, including for zero, zero-padded and high-bit numbers and for long lengths.

The writing side has two entry points, `derObject` and `ecdsaSignatureDer`. `derObject` takes a finished value, puts a tag and the shortest length in front of it and returns a new vector. `ecdsaSignatureDer` is built on top of that: it makes two INTEGER objects with `unsignedInteger`, joins them and hands the result to `sequenceOf`, which the header defines as `derObject` with tag 0x30.

The output is correct, but the construction is wasteful. `unsignedInteger` copies the digits into a local `value`, and `derObject` copies `value` into an object of its own. The second integer is then inserted behind the first, and the sequence copies both again. The digits of `r` are therefore copied three times and those of `s` four times, not counting the moves when a vector grows. `derObject` by itself also starts from a one-byte vector and lets it grow through the header and then the value.

The cause is that a header can only be written by a function that already holds the complete value. DER puts the length before the content, so as long as the length comes from `value.size`, the inner objects must exist as buffers before the outer one can begin. If the length can be computed without the bytes, that constraint goes away.

So I separate measuring from writing. `extraLengthBytes` tells how many length bytes follow the first one, `derObjectSize` gives the size of a whole object from the length of its value, and `appendHeader` appends a tag and length to an existing buffer. `derObject` then becomes a reserve, a header and the value. Because the measurement and the header both rely on `extraLengthBytes`, the reserved size and the written size cannot disagree about the length form.

A smaller step would be to add a `reserve` call to the present `derObject` and leave the rest alone. That would help a single object, but `ecdsaSignatureDer` would still create every intermediate vector. Another option is to write the content first and insert the header in front afterwards, but that shifts all the bytes that are already there. Measuring first is only a little arithmetic and avoids both problems.

For the integers I need the digits before I can measure them. `withoutLeadingZeros` keeps the present loop but returns a view into the caller's bytes instead of a copy. `integerLength` adds one when a 00 has to go in front, and `appendInteger` writes that 00 exactly when the length exceeds the number of digits. The decision about the extra zero is thus made in one place. The views are used only while `ecdsaSignatureDer` runs, so they do not outlive `r` and `s`.

Take `r` = 01 and `s` = 80. At present the two parts are built as 02 01 01 and 02 02 00 80, joined to seven bytes and copied behind 30 07. With the new code the integer lengths are 1 and 2, the object sizes are 3 and 4, the sequence length is 7 and the reserved size is 9. The buffer then receives 30 07 02 01 01 02 02 00 80, the same nine bytes.

The long length form matters too. Two 66-byte numbers that both begin with 01 give two objects of 68 bytes and a content length of 136, which is 0x88. Both the old and the new code write 30 81 88 in front, and the whole result is 139 bytes. For `derObject` with a value of 300 bytes, `extraLengthBytes` returns 2, the length bytes are 82 01 2C and the reserved size is 304. Below 0x80 the count is zero, so the first length byte is the length itself and the loop in `appendHeader` does not run.

A number made only of zeros, or an empty one, leaves an empty view. `integerLength` checks `empty()` before it looks at the first digit, so nothing is read past the end, and the result is still 02 01 00. A number such as 00 7F still becomes 7F, and 8F still becomes 00 8F. The original comment explains why the order of these tests matters, and I keep that explanation next to the condition.

The signatures of `derObject` and `ecdsaSignatureDer` stay as they are. The Windows code calls the latter to get a canonical signature encoding, so identical output is the essential requirement here. `ecdsaSignatureDer` no longer goes through `sequenceOf` and gives the tag 0x30 to `appendHeader` directly, while `sequenceOf` itself keeps working through `derObject`. The introductory comment says that `ecdsaSignatureDer` uses `derObject`, which will no longer be true, so I reword it to describe measuring before writing.

Tests should pin down the bytes rather than the allocations. Values of 127, 128, 255, 256 and 300 bytes cover the boundaries of the length forms in `derObject`. For signatures, the useful inputs are the 01 and 80 pair, all zeros, zeros in front of a small digit, and a pair long enough to push the sequence length past 0x7F. A check that the result's size equals its header plus its content would catch a mistake in the measuring functions, because the sequence length now comes from them and not from a finished buffer.

@@ -6,8 +6,8 @@
 
 // Reads and writes the outer tag and length of BER data. soleDataObject moves one offset through
 // tag, length and value and accepts the input only if isPadding agrees to what is left. In the
-// other direction, derObject writes a header before a value, and ecdsaSignatureDer uses it for two
-// integers and the sequence around them.
+// other direction, derObject and ecdsaSignatureDer measure before they write: the sizes are added
+// up first, the whole result is reserved once, and headers and values are appended in order.
 constexpr size_t kMaxTagSize = 3;
 constexpr size_t kMaxLengthBytes = 4;
 
@@ -55,34 +55,58 @@
   return object;
 }
 
+namespace {
+
+// How many length bytes follow the first one: none below 0x80, where the first is the length.
+size_t extraLengthBytes(size_t length) {
+  if (length < 0x80) return 0;
+  size_t count = 0;
+  // 300 is 0x012C, so count is 2 and the length is written 82 01 2C.
+  for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+  return count;
+}
+
+// The size of an object of a one-byte tag whose value has the given length.
+size_t derObjectSize(size_t length) { return 2 + extraLengthBytes(length) + length; }
+
+void appendHeader(Bytes& der, uint8_t tag, size_t length) {
+  const size_t count = extraLengthBytes(length);
+  der.push_back(tag);
+  der.push_back(static_cast<uint8_t>(count == 0 ? length : 0x80 | count));
+  for (size_t i = count; i-- > 0;) der.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+}  // namespace
+
 Bytes derObject(uint8_t tag, ByteView value) {
-  Bytes der{tag};
-  if (value.size < 0x80) {
-    der.push_back(static_cast<uint8_t>(value.size));
-  } else {
-    size_t count = 0;
-    // Counts the bytes the length needs: 300 is 0x012C, so count is 2 and the header continues 82
-    // 01 2C.
-    for (size_t rest = value.size; rest != 0; rest >>= 8) ++count;
-    der.push_back(static_cast<uint8_t>(0x80 | count));
-    for (size_t i = count; i-- > 0;) der.push_back(static_cast<uint8_t>(value.size >> (8 * i)));
-  }
+  Bytes der;
+  der.reserve(derObjectSize(value.size));
+  appendHeader(der, tag, value.size);
   der.insert(der.end(), value.data, value.data + value.size);
   return der;
 }
 
 namespace {
 
-// A non-negative INTEGER: no zero in front but the one that keeps the top bit clear.
-Bytes unsignedInteger(ByteView number) {
+// The digits of a number, as a view into it; empty when all bytes are zero.
+ByteView withoutLeadingZeros(ByteView number) {
   size_t start = 0;
   while (start < number.size && number.data[start] == 0) ++start;
-  Bytes value;
-  // The size test must come first, since start is past the end when all bytes are zero; that
-  // number becomes a single 00. 8F becomes 00 8F, while 00 7F becomes 7F.
-  if (start == number.size || (number.data[start] & 0x80)) value.push_back(0);
-  value.insert(value.end(), number.data + start, number.data + number.size);
-  return derObject(0x02, value);
+  return number.sub(start, number.size - start);
+}
+
+// The value length of a non-negative INTEGER: no zero in front of the digits but the one that
+// keeps the top bit clear. The test for no digits must come first, as there is no byte to look at
+// then; that number becomes a single 00. 8F becomes 00 8F, while 00 7F becomes 7F.
+size_t integerLength(ByteView digits) {
+  return digits.size + (digits.empty() || (digits.data[0] & 0x80) ? 1 : 0);
+}
+
+void appendInteger(Bytes& der, ByteView digits) {
+  const size_t length = integerLength(digits);
+  appendHeader(der, 0x02, length);
+  if (length > digits.size) der.push_back(0);
+  der.insert(der.end(), digits.data, digits.data + digits.size);
 }
 
 }  // namespace
@@ -90,10 +114,15 @@
 Bytes ecdsaSignatureDer(ByteView r, ByteView s) {
   // With r = 01 and s = 80 the parts are 02 01 01 and 02 02 00 80, and the result is 30 07
   // followed by both.
-  Bytes integers = unsignedInteger(r);
-  const Bytes second = unsignedInteger(s);
-  integers.insert(integers.end(), second.begin(), second.end());
-  return sequenceOf(integers);
+  const ByteView first = withoutLeadingZeros(r);
+  const ByteView second = withoutLeadingZeros(s);
+  const size_t length = derObjectSize(integerLength(first)) + derObjectSize(integerLength(second));
+  Bytes der;
+  der.reserve(derObjectSize(length));
+  appendHeader(der, 0x30, length);
+  appendInteger(der, first);
+  appendInteger(der, second);
+  return der;
 }
 
 }  // namespace ekverify
